When a looping source is given a different clip while it plays, nothing comes of it: the old clip keeps looping until someone calls Play, and Play cuts in mid-phrase. An intro that leads into a loop, or a change of music on the beat, therefore needs outside timing code. I want a looping source to carry on with the newly assigned clip once the current one reaches its end, forward or backward, without losing time. If the assigned clip is missing or empty, the current one should keep looping. Non-looping sources and one-shots should behave as they do now.

Advance moves each voice by `seconds` times `pitch` and then asks whether it has reached the end it plays toward. For a looping main voice the present answer is always the same: `position` is reduced with `fmod` against the length of `v.clip`, and the voice carries on in that clip. The source's own `clip` field is never consulted there. Assigning another clip during playback therefore has no audible effect.

The only way to bring the new clip in is Play, which on a playing source starts the clip afresh at once. A caller who wants the change at the loop point has to poll `time()` and call Play in the right frame. Even then the new clip starts from its beginning, and whatever the old one ran past its end is lost. Advance is the one place that knows both the moment and the overshoot, so the hand-over belongs there.

I considered adding a queued clip with its own setter, but that needs new state in the class and a second way of saying which clip the source should play. The `clip` field already expresses that wish. The voice holds its own `clip` pointer, so a difference between the two is exactly the information I need. Comparing them at the end of a round requires no extra member.

The main voice now has three possible outcomes at its end, while a one-shot still has one. Passing a `loops` flag into a shared lambda no longer fits well. I will let the lambda move a voice and report whether it reached its end, and decide what follows outside it. The main voice then stops, hands over or wraps, and a one-shot that reaches its end is simply reset to an empty voice.

The hand-over itself can use StartVoice, which sets the clip, marks the voice active and unpaused, picks the starting position from the sign of `pitch` and takes a new cue. The cue matters because a driver recognises a restart or seek by it. A changed clip under an old cue would probably go on sounding as the old one on a bound device source. An ordinary wrap within the same clip keeps its cue, as it does today.

Timing needs some care, because the overshoot has to be measured against the old clip and then applied to the new one. Forward, it is `position - len`; backward, it is `position` itself, which is zero or negative at that point. I compute it before StartVoice overwrites `position`. Then I add `std::fmod(over, VoiceLength(main_))` to the starting position, which is 0 forward and the new clip's length backward.

Take a looping 2 s clip at 1.9 with pitch 1 and a step of 0.5, while `clip` already holds a different 3 s clip. The position becomes 2.4. Today `fmod` makes that 0.4 and the old clip goes round again. With the hand-over, the overshoot is also 0.4, but the voice is now 0.4 s into the 3 s clip.

Backward, the same 2 s clip at 0.2 with pitch -1 and a step of 0.5 reaches -0.3. Today it wraps to 1.7 in the old clip. With the hand-over it starts at 3.0 in the new clip and moves back by 0.3, so it stands at 2.7. Landing exactly on 0 gives an overshoot of zero and puts the voice at the new clip's end, which is where backward playback has to begin.

A new clip shorter than the overshoot is covered by the `fmod`: with an overshoot of 0.7 and a 0.5 s clip the voice lands at about 0.2. If `clip` is null or has no length, there is nothing to hand over to, so the current clip wraps as before. I prefer that to silence, because turning `loop` off already ends playback at the end of the clip. A `clip` equal to the one in the voice also takes the ordinary wrap.

Pausing needs no new logic, but its meaning deserves a comment. UnPause only clears the paused flags, so it continues the clip that was sounding, and a clip assigned meanwhile waits for the end of that round. SetTime likewise clamps to the length of `main_.clip`, not of the assigned one. A forward seek to that length while the source is playing therefore brings the waiting clip in at the next Advance, which is a handy way to skip ahead.

One behaviour change deserves a check among the callers: any code that assigns `clip` on a looping source without calling Play will now hear that clip at the loop point. That is the purpose of the feature, but a place that sets the field early and relies on the old clip looping on would notice it. On a real device the new cue is picked up at the next mix, because the audio system mixes before it advances. The old clip's opening may therefore probably sound for a fraction of a frame before the switch.

Tests should pin down both directions with the values above, checking `time()` as well as the clip held by `mainVoice()`, and that the cue changes on a hand-over but not on an ordinary wrap. They should also cover a null clip, an empty clip and a new clip shorter than the overshoot. Further cases are a non-looping source that stops even though another clip is assigned, and a pause followed by UnPause that finishes the old round first. A one-shot playing over the source should end on its own schedule throughout.

@@ -2,8 +2,9 @@
  * Tracks what a source plays as voices, one main and a list of one-shots, whose positions move
  * with time and not with the device. Play, Pause and the like only change voice state; at the end
  * of a frame AudioSystem mixes the voices and then calls Advance, which moves them on and drops
- * finished ones. playing_ and paused_ cache that state, so a method that starts, stops or pauses
- * voices must finish with RefreshState.
+ * finished ones. A looping main voice goes over to a newly assigned `clip` when its round ends, so
+ * the clip in the voice and `clip` may differ until then. playing_ and paused_ cache the voice
+ * state, so a method that starts, stops or pauses voices must finish with RefreshState.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,18 @@
 #include "platform/core/Entity.h"
 
 namespace gw {
+
+namespace {
+
+double VoiceLength(const AudioVoice& v) { return v.clip ? static_cast<double>(v.clip->length()) : 0.0; }
+
+// Whether `next` follows when a round of `current` ends. Without a clip, or with an empty one,
+// there is nothing to go over to, and the current clip keeps looping.
+bool TakesOver(const std::shared_ptr<AudioClip>& next, const std::shared_ptr<AudioClip>& current) {
+  return next && next != current && next->length() > 0;
+}
+
+}  // namespace
 
 GW_REGISTER(AudioSource)
 
@@ -62,6 +75,8 @@
   v.position = pitch < 0 ? static_cast<double>(c->length()) : 0.0;
   v.active = true;
   v.paused = false;
+  // The voice may already sound on the device, as when Advance goes over to another clip: the
+  // new cue is what tells the driver to start again.
   v.cue = Engine::Get().GetSystem<AudioSystem>().NextCue();
 }
 
@@ -103,12 +118,16 @@
   RefreshState();
 }
 
+// Goes on with the clip that was paused, even if `clip` has been changed since: on a looping
+// source the new one follows when the round ends.
 void AudioSource::UnPause() {
   main_.paused = false;
   for (auto& s : oneShots_) s.paused = false;
   RefreshState();
 }
 
+// Seeks in the clip that sounds, not in one that waits in `clip` for the end of the round. While
+// a looping source plays forward, a seek to the end brings the waiting clip in at the next Advance.
 void AudioSource::SetTime(float seconds) {
   if (!main_.active || !main_.clip) return;
   main_.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_.clip->length()));
@@ -138,28 +157,37 @@
 }
 
 void AudioSource::Advance(double seconds) {
-  auto step = [&](AudioVoice& v, bool loops) {
-    if (!v.active || v.paused) return;
-    double len = v.clip ? static_cast<double>(v.clip->length()) : 0.0;
+  // Moves a voice on; true when it has reached the end it plays toward.
+  auto reachesEnd = [&](AudioVoice& v) {
+    if (!v.active || v.paused) return false;
+    double len = VoiceLength(v);
     if (len <= 0) {
       v = AudioVoice{};
-      return;
+      return false;
     }
     v.position += seconds * static_cast<double>(pitch);
     // At pitch 0 neither end is reached, so the voice stays active in place.
-    bool ended = pitch > 0 ? v.position >= len : (pitch < 0 && v.position <= 0);
-    if (!ended) return;
-    if (loops) {
+    return pitch > 0 ? v.position >= len : (pitch < 0 && v.position <= 0);
+  };
+  if (reachesEnd(main_)) {
+    double len = VoiceLength(main_);
+    if (!loop) {
+      main_ = AudioVoice{};
+    } else if (TakesOver(clip, main_.clip)) {
+      // The overshoot carries over into the new clip: from 2.3 in a 2 s clip to 0.3 in a 3 s one,
+      // and backward from -0.3 to 2.7. The fmod is for a new clip shorter than the overshoot.
+      double over = pitch < 0 ? main_.position : main_.position - len;
+      StartVoice(main_, clip);
+      main_.position += std::fmod(over, VoiceLength(main_));
+    } else {
       // Keeps the overshoot so that loops stay in time: in a 2 s clip 2.3 becomes 0.3, and
       // backward -0.3 becomes 1.7.
-      v.position = std::fmod(v.position, len);
-      if (v.position < 0) v.position += len;
-    } else {
-      v = AudioVoice{};
+      main_.position = std::fmod(main_.position, len);
+      if (main_.position < 0) main_.position += len;
     }
-  };
-  step(main_, loop);
-  for (auto& s : oneShots_) step(s, false);
+  }
+  for (auto& s : oneShots_)
+    if (reachesEnd(s)) s = AudioVoice{};
   oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return !v.active; }),
                   oneShots_.end());
   RefreshState();
